A control's hint cannot be changed properly once it has been given. Calling `Add` again for the same control registers it with the tool tip a second time, and an empty hint is ignored, so the old one stays. When the mouse rests on the control, or on a tool-bar button whose hints are set anew, the reported hint also stays out of date. A second `Add` should replace the hint and its tool tip, or take both away when the text is empty. A current hint that comes from the window under the mouse should follow at once. A highlighted menu item's hint should stay. First-time calls should behave as they do now.

`Add` is written for one call per control. It returns immediately when `Hint` is empty, stores the text in `FHints`, fills a `TTTOOLINFOW` with the owner and the control's handle, and sends `TTM_ADDTOOLW`. That is right the first time. On a later call for the same control, the map entry is overwritten, but the tool tip is only told to add a tool, never to drop the one it already has for that handle. An empty text does not reach the map at all.

Take a control that first gets "Open|Opens a file" and later "Close|Closes the file". Under the present code `FHints` holds the second text, while the tool tip is asked to hold two tools with the same `hwnd` and `uId`, one with "Open" and one with "Close". Which of them it shows is up to the common control, and it is probably the older one. If the later text is L"" instead, `Add` returns at its first test, so the map still holds "Open|Opens a file" and the "Open" tool tip stays too. The declared contract is that an empty hint gives neither a hint nor a tool tip, so a control that already has both should lose them.

The second half of the problem is `FHint`, the current hint. It changes only through `SetHint`, and `Add` never calls that. If the mouse rests on the control when its text changes, `OnHint` has nothing to report until another mouse message arrives. `SetToolBar` has the same gap: it swaps `FToolBar` and `FToolBarHint` and leaves the current hint as the previous function gave it.

For the tool tip I send `TTM_DELTOOLW` and then `TTM_ADDTOOLW` when a control already has an entry. Updating the tip text in place would be shorter for a plain replacement, but it assumes that the old registration is still sound. Window handles are reused, so an entry may date from a destroyed control whose handle a new one now has, and a fresh registration is the safer choice there. Deleting also serves the empty case, where I simply skip the second message. Both messages can use the same `Tool` structure, because the owner and the control's handle identify the tool, so the code that fills it stays as it is.

For the current hint I first have to know whether it came from the window under the mouse. Comparing `FHint` with the control's old text would be easy but wrong: two controls may share a text, and changing one would then disturb the hint shown for the other. Instead I look up the window under the cursor before anything changes and ask `HintAt` what it gives. Only if that equals `FHint` do I call `HintAt` again after the change and pass the result to `SetHint`. Because `HintAt` does the lookup, a child that borrows its parent's hint follows the parent, and a control that loses its own hint falls back to the nearest parent that has one.

That comparison also protects the menu. While a menu item is highlighted, the main window puts the item's text into `SetHint`, so `FHint` normally differs from what the control under the mouse gives, and the change leaves it alone. The one exception is an item whose text is identical to the control's hint; the two cannot be told apart from `FHint`, and I accept that.

`HintAt` needs a position in client coordinates for tool-bar hit testing, so the cursor lookup has to supply one, packed like the `lParam` of a mouse message. The `WM_MOUSELEAVE` branch of `MouseMoved` already does the first part of this lookup: cursor position, window at that point, and a check that its root is `FOwner`. I move that into a small file-local function, `WindowUnderMouse`, which returns null outside the owner's window, and the branch uses it with the same condition for clearing the hint. The before-and-after comparison appears in both `Add` and `SetToolBar`; sharing it would mean a new member in the class declaration, which is too much for three short statements.

First-time calls must not start reporting hints. The main layout passes the tool bar while the window is being set up, and an `OnHint` call at that point could be unwelcome. So `Add` looks under the mouse only when the control already has an entry, and `SetToolBar` only when `FToolBar` is already set. A first `Add` with an empty text still returns without doing anything. What callers can notice is that a repeated call may now run `OnHint` before it returns.

With the new code and the mouse resting on the control, the example goes like this. `FHint` is "Open|Opens a file" and `HintAt` agrees. The second `Add` leaves one tool with the text "Close", and `OnHint` runs with "Close|Closes the file". With L"" the map entry and the tool both go, and `OnHint` runs with the parent's hint, or with L"" if no parent has one.

A test can check `TTM_GETTOOLCOUNT` on `ToolTip()`: one after the first `Add`, still one after a second with other text, and zero after an empty one. It should also pin that a first `Add` with an empty text registers nothing. The following of the current hint needs the real cursor placed over a visible control, then a mouse message, then the change. A further case sets a different text through `SetHint`, as a menu does, and checks that changing the control's hint leaves it in place.

@@ -3,6 +3,23 @@
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// The window under the mouse when it is Owner or lies in it, else null. Position gets the mouse's place in
+// that window, packed as in a mouse message.
+HWND WindowUnderMouse(HWND Owner, LPARAM& Position) {
+  POINT At{};
+  ::GetCursorPos(&At);
+  HWND Under = ::WindowFromPoint(At);
+  if (Under == nullptr || ::GetAncestor(Under, GA_ROOT) != Owner)
+    return nullptr;
+  ::ScreenToClient(Under, &At);
+  Position = MAKELPARAM(At.x, At.y);
+  return Under;
+}
+
+} // namespace
 
 std::wstring ShortHint(const std::wstring& Hint) {
   return Hint.substr(0, Hint.find(L'|'));
@@ -20,9 +37,19 @@
 }
 
 void THints::Add(HWND Control, const std::wstring& Hint) {
+  // A control that has a hint already gets the new one in its place, or loses it when the new one is empty.
+  bool Replaces = FHints.count(Control) != 0;
+  if (!Replaces && Hint.empty())
+    return;
+  // The current hint follows the change only if the window under the mouse gave it: the hint of a highlighted
+  // menu item stays.
+  LPARAM Position = 0;
+  HWND Under = Replaces ? WindowUnderMouse(FOwner, Position) : nullptr;
+  bool Follows = Under != nullptr && HintAt(Under, Position) == FHint;
   if (Hint.empty())
-    return;
-  FHints[Control] = Hint;
+    FHints.erase(Control);
+  else
+    FHints[Control] = Hint;
   std::wstring Text = ShortHint(Hint);
   TTTOOLINFOW Tool{};
   Tool.cbSize = sizeof Tool;
@@ -30,12 +57,24 @@
   Tool.hwnd = FOwner;
   Tool.uId = reinterpret_cast<UINT_PTR>(Control);
   Tool.lpszText = Text.data();
-  ::SendMessageW(FToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+  // The old tool goes first: adding alone would leave two tools for the one control.
+  if (Replaces)
+    ::SendMessageW(FToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+  if (!Hint.empty())
+    ::SendMessageW(FToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+  if (Follows)
+    SetHint(HintAt(Under, Position));
 }
 
 void THints::SetToolBar(HWND ToolBar, std::function<std::wstring(int)> HintOf) {
+  // As in Add, a current hint given by the window under the mouse follows when the hints are set anew.
+  LPARAM Position = 0;
+  HWND Under = FToolBar != nullptr ? WindowUnderMouse(FOwner, Position) : nullptr;
+  bool Follows = Under != nullptr && HintAt(Under, Position) == FHint;
   FToolBar = ToolBar;
   FToolBarHint = std::move(HintOf);
+  if (Follows)
+    SetHint(HintAt(Under, Position));
 }
 
 std::wstring THints::HintAt(HWND Window, LPARAM Position) const {
@@ -69,10 +108,8 @@
   }
   if (Message.message == WM_MOUSELEAVE) {
     // Left for another part of the window, whose own mouse message sets its hint, or for elsewhere.
-    POINT At;
-    ::GetCursorPos(&At);
-    HWND Under = ::WindowFromPoint(At);
-    if (Under == nullptr || ::GetAncestor(Under, GA_ROOT) != FOwner)
+    LPARAM Position = 0;
+    if (WindowUnderMouse(FOwner, Position) == nullptr)
       SetHint(L"");
     return;
   }
